Reading and writing the title settings does avoidable string work. Every pass over the titles formats the numbered key names again, although these names are fixed, and a title longer than the limit is copied a second time just to be shortened. The settings are loaded at program start and again by the settings dialog and the command-line tool, so this work is repeated for the same result. Please make loading and saving the titles cheaper. The key names, their order, the 15-character limit and the empty default must stay exactly as they are.

The titles are handled by two loops, one in `loadSettings` and one in `writeTitlesPageKeys`. Both run `i` from 0 up to `Settings::kTitleCount`, which is 14, and both work out the key inside the loop body. For `i < 13` they evaluate `QStringLiteral("Title%1").arg(i + 1)`, and otherwise they use `SecMain`. The literal itself costs nothing at run time, but `arg` has to scan the pattern, format the number and allocate a new string for the result. That happens 13 times per pass, always with the same 13 results.

The neighbouring keys do not pay this price. `Count` and `LogHeight` are plain `QStringLiteral` values, and the section names are constants in the anonymous namespace. Only the numbered title keys are formatted while the program runs, and nothing about them depends on the settings being read or written. The load loop also calls `left(Settings::kTitleLength)` on the string that `readString` returns. For a title over 15 characters this creates a second string and discards the first.

I do not want to overstate the gain. `loadSettings` is called by the main window, the settings dialog and the command-line tool, which are not tight loops, and the lookup inside `IniFile` probably costs more than building a key. Still, this formatting is pure repetition that these functions can avoid by themselves, without touching the file class or any caller.

The direct solution is a constant array, `kTitleKeys`, next to the section names, with the 14 keys spelled out as literals in the order of `Settings::titles`. Both loops then index it with `i`. I prefer this to a helper that returns the key for an index, because such a helper would remove the duplicated condition but still format on every call. A table filled on first use with `arg` would format only once, but it would need initialisation code to produce 14 short names that are easy to write down. The literals also let someone search the source for `Title7` and find it.

A written-out table can get out of step with `kTitleCount`. If the count grew and the table did not, the loops would read past its end. I therefore let the compiler deduce the array's length and compare it with `Settings::kTitleCount` in a `static_assert`. `std::size` needs the `<iterator>` header, and it is C++17, as is the `std::clamp` that the load code probably relies on already. Declaring the table with a fixed length would be weaker, because missing entries would silently become empty keys.

For the length limit I store the result of `readString` in its slot in `s.titles` and call `truncate(Settings::kTitleLength)` on it there. `truncate` does nothing when the string is no longer than the limit, so titles of up to 15 characters stay whole, and a missing key still gives the empty default. If the string is not shared with another one, shortening it needs no second buffer.

Two examples show that the results are the same. At `i = 0` the present expression formats `Title1`, at `i = 12` it formats `Title13`, and at `i = 13` it selects `SecMain`; the table holds exactly these strings at positions 0, 12 and 13. For a stored title `Boiler room north`, which has 17 characters, `left(15)` gives `Boiler room nor`, and `truncate(15)` leaves the same text. The writer still visits the indices in ascending order and writes empty titles too, so the saved keys and their order do not change.

The mistake to guard against is a mistyped or swapped entry, which the `static_assert` cannot detect because it checks only the number of keys. A test should store a different text under each of the 14 keys, load them and compare every slot, then write the titles and check the key names in the resulting file. It is also worth pinning titles of exactly 15 and of 16 characters, along with a missing key. Since both loops use the same table, a pure round trip would hide a wrong name, so the test has to spell out the keys itself.

@@ -7,6 +7,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The reader and every writer share these section names, so a key is always read from the section
@@ -19,6 +20,28 @@
 const QString kTitles = QStringLiteral("Titles");
 const QString kArchive = QStringLiteral("Archive");
 const QString kWindow = QStringLiteral("Window");
+
+// The title keys of [Titles], in the order of Settings::titles: index 0 is "Title1", index 12 is
+// "Title13" and index 13 is "SecMain". They are spelled out so that neither reading nor writing
+// the titles has to format a key.
+const QString kTitleKeys[] = {
+    QStringLiteral("Title1"),
+    QStringLiteral("Title2"),
+    QStringLiteral("Title3"),
+    QStringLiteral("Title4"),
+    QStringLiteral("Title5"),
+    QStringLiteral("Title6"),
+    QStringLiteral("Title7"),
+    QStringLiteral("Title8"),
+    QStringLiteral("Title9"),
+    QStringLiteral("Title10"),
+    QStringLiteral("Title11"),
+    QStringLiteral("Title12"),
+    QStringLiteral("Title13"),
+    QStringLiteral("SecMain"),
+};
+// The loops below index the table up to kTitleCount, so the two must agree.
+static_assert(std::size(kTitleKeys) == std::size_t(Settings::kTitleCount), "every title needs its key");
 
 // Both the stored value and the default are forced into [lo, hi]. For example, a stored Timeout of
 // 100 loads as 300 and 20000 loads as 9900.
@@ -90,11 +113,11 @@
     // Count is capped at 13, the number of TitleN keys, even though 14 titles are read below.
     s.titleCount = clamped(ini, kTitles, QStringLiteral("Count"), 0, 0, 13);
     for (int i = 0; i < Settings::kTitleCount; ++i) {
-        // The index maps to keys like this: i = 0 gives "Title1", i = 12 gives "Title13", and i =
-        // 13 gives "SecMain".
-        const QString key = i < 13 ? QStringLiteral("Title%1").arg(i + 1) : QStringLiteral("SecMain");
-        // Each title is cut to kTitleLength (15) characters; a missing key gives an empty title.
-        s.titles[i] = ini.readString(kTitles, key, QString()).left(Settings::kTitleLength);
+        // Each title is cut in place to kTitleLength (15) characters; a missing key gives an empty
+        // title.
+        QString &title = s.titles[std::size_t(i)];
+        title = ini.readString(kTitles, kTitleKeys[i], QString());
+        title.truncate(Settings::kTitleLength);
     }
     // LogHeight is kept to 0..kLogHeightMax (4000); 0 is also what a missing key gives.
     s.logHeight = clamped(ini, kWindow, QStringLiteral("LogHeight"), 0, 0, Settings::kLogHeightMax);
@@ -167,8 +190,7 @@
 {
     ini.writeInteger(kTitles, QStringLiteral("Count"), s.titleCount);
     for (int i = 0; i < Settings::kTitleCount; ++i) {
-        const QString key = i < 13 ? QStringLiteral("Title%1").arg(i + 1) : QStringLiteral("SecMain");
-        ini.writeString(kTitles, key, s.titles[std::size_t(i)]);
+        ini.writeString(kTitles, kTitleKeys[i], s.titles[std::size_t(i)]);
     }
     // The secondary-main flag belongs to the titles page but is stored in [Misc], where
     // loadSettings reads it.
